Make `TranslationTrackerNCC::track` follow the face to single image pixels. Today the match is found in the scaled-down search window, and its position is multiplied back and truncated. For a face larger than the template, `trackRect` can therefore land only on a coarse grid: a 100-pixel square with a 48-pixel template moves in steps of about two pixels, and larger faces move in larger steps. The reported position is off and jumps when the face moves slowly. A face that has not moved must keep its position, and the square's size and the template must stay as they are.

The last lines of `track` turn the best template position in the scaled window into image pixels. They multiply `best.x` by `ww`, divide by `searchImage.cols`, add `x0` and truncate, and they do the same for y. `best` is a whole column and row of the scaled window, so the result can only take values that lie `ww / searchImage.cols` image pixels apart. Whatever falls between two of those values is lost, and the truncation then pulls the result towards the top-left corner.

An example shows the size of the error. Take a 100 x 100 square at (200, 150), a 48 x 48 template and a search scale of 2. The window is 200 x 200 and starts at (150, 100), and it is resampled to 96 x 96. One scaled column is therefore about 2.08 image pixels wide. The unmoved face matches at column 24 and maps to 150 + 24 * 200 / 96 = 200, which is exact.

Now let the face move by 7 pixels in x and 3 in y, so that it belongs at (207, 153). Columns 27 and 28 map to 206.25 and 208.33, which truncate to 206 and 208, so x = 207 cannot be reported at all. Rows 25 and 26 give 152 and 154, so y = 153 is out of reach as well. With the nearest column and row, the present result is (206, 152). A 300-pixel face with the same template has a spacing of 6.25 pixels, so there the result can be several pixels off.

The information needed to do better is already at hand. The template comes from resampling an image rectangle to the template size with `INTER_LINEAR`. If I resample a candidate rectangle of the same size, at any whole image position, in the same way, I can compare it directly with `templ`. For a pure shift by whole pixels, the rectangle at the true position gives exactly the pixels that `init` stored, provided the lighting is unchanged. So I keep the present search as a first stage and add a second stage that scores such rectangles around its result.

I consider fitting a parabola through the correlation values next to `best`, because it is cheaper. However, its result depends on how symmetric the peak is, and an asymmetric peak can shift a face that has not moved. Bilinear downscaling also skips source pixels at larger ratios, so neighbouring response values are noisy evidence for a fraction of a column. A larger template would reduce the spacing, but it would change `templateSize`, which callers can choose, and it would make the whole window search more expensive. A second template at full resolution would need a new member in the class.

Testing every position around the first result would be the most thorough second stage, but its cost grows with the square of the spacing. I use a search with a shrinking step instead. It scores the eight neighbours at the current step, moves to the best one if it beats the current score, halves the step and ends after step 1. For the 300-pixel face the steps are 4, 2 and 1, which makes 25 comparisons including the start, where a full scan of plus or minus 4 pixels needs 81.

The first step is half the spacing, rounded up. If the first stage picks the nearest column, the true position is at most half a spacing away before truncation, so a step of that size covers the distance. Integer arithmetic gives it directly: `(200 + 2 * 96 - 1) / (2 * 96)` is 2. The result is never below 1 for a window with pixels in it, so squares that are enlarged to the template size also get one round. The two axes can differ slightly because the template size is truncated per axis, so I take the larger of the two steps.

In the example, the second stage starts at (206, 152) with step 2 and tries squares between (204, 150) and (208, 154). It may stay at the start or move to one of the corners nearer the truth, such as (208, 154). Both of these are one pixel per axis away from (207, 153), so the round with step 1 tries that position and finds the exact template content. For the unmoved face the start is (200, 150) and already has the identical pixels. Only a strictly higher score moves the square, so a tie keeps the first stage's result, which also matters on areas where all scores are the same.

The candidates have to stay inside the image, or taking the sub-image throws. I limit them to the search window, which the code above has already clipped to the image. This also keeps the rule that the face is searched only within that window. A square that reaches outside gets a score below any normalised correlation, so it loses every comparison. Near a border, the search then simply has fewer candidates.

It is important that `init` and the second stage sample in the same way, because a different interpolation mode on one side would break the exact match. I therefore put the resampling in one small function and use it for the template, the search window and the candidates. The arguments stay those of the existing `cv::resize` calls, so the template and the search image do not change. The helpers can be local to this file. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

For callers, the visible difference is that `trackRect` can now take the positions between the old grid values, and that each successful match costs a few more small comparisons. The face tracker calls `track` on each frame it updates, so this cost matters, and it grows only with the logarithm of the spacing. The width and height of `trackRect` are not assigned, and `templ` is only read. The comment at the top of the file describes the conversion back to image pixels as the last step, so it has to mention the refinement.

A test should track the same image and expect `trackRect` to be unchanged, and then track a textured image shifted by (7, 3) and expect exactly (207, 153) for the square above. A larger square with a spacing of several pixels would exercise more than two rounds, and one close to the border would check that candidates outside the window are skipped. This method is still a local search, so on strongly repetitive texture it can settle on a nearby peak. Even then, its score is at least that of the first stage's position.

@@ -1,12 +1,14 @@
 /*
  * Follows a face square from one grey frame to the next. init resamples the square into a template
  * and records the scale per axis; track resamples a window around trackRect at those same scales,
- * finds the best match and converts it back to image pixels. track moves only the position: the
+ * finds the best match, converts it back to image pixels and refines it there, because one scaled
+ * pixel can span several image pixels. track moves only the position: the
  * square's size and the template stay as they are until init or updateModel runs again. init must
  * succeed before track has an effect.
  */
 #include "facetracker/translation_tracker.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,62 @@
 #include "facetracker/internal/truncate.h"
 
 namespace zvr {
+
+namespace {
+
+// Below any normalised correlation, so a square outside the window loses every comparison.
+constexpr float kOutsideScore = -2.0f;
+
+// Template, search window and refinement all sample through here: a square whose content has not
+// changed must give the same pixels as the template.
+void resample(const cv::Mat& image, const cv::Rect& region, cv::Size size, cv::Mat& out) {
+    cv::resize(image(region), out, size, 0, 0, cv::INTER_LINEAR);
+}
+
+// Correlation of the template with one square given in image pixels.
+float squareScore(const cv::Mat& image, const cv::Rect& square, const cv::Rect& window,
+                  const cv::Mat& templ) {
+    if ((square & window) != square) {
+        return kOutsideScore;
+    }
+    cv::Mat sample, score;
+    resample(image, square, templ.size(), sample);
+    cv::matchTemplate(sample, templ, score, cv::TM_CCOEFF_NORMED);
+    return score.at<float>(0, 0);
+}
+
+// Half the image pixels per scaled pixel, rounded up: 200 pixels on 96 columns give 2. This is
+// the farthest the true position can lie from the nearest scaled column.
+int firstStep(int windowSide, int scaledSide) {
+    return (windowSide + 2 * scaledSide - 1) / (2 * scaledSide);
+}
+
+// Tries the eight neighbours at the given step, moves to the best and halves the step, down to
+// single pixels. Only a strictly higher score moves the square, so a tie keeps the start.
+cv::Point refinePosition(const cv::Mat& image, const cv::Rect& start, const cv::Rect& window,
+                         const cv::Mat& templ, int step) {
+    cv::Rect best = start;
+    float bestScore = squareScore(image, best, window, templ);
+    for (; step > 0; step /= 2) {
+        const cv::Rect centre = best;
+        for (int dy = -step; dy <= step; dy += step) {
+            for (int dx = -step; dx <= step; dx += step) {
+                if (dx == 0 && dy == 0) {
+                    continue;  // already scored
+                }
+                const cv::Rect square = centre + cv::Point(dx, dy);
+                const float score = squareScore(image, square, window, templ);
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = square;
+                }
+            }
+        }
+    }
+    return best.tl();
+}
+
+}  // namespace
 
 TranslationTrackerNCC::TranslationTrackerNCC(float scale, cv::Size size)
     : searchScale(scale), templateSize(size) {}
@@ -63,7 +121,7 @@
         trackRect = {-1, -1, 0, 0};
         return;
     }
-    cv::resize(image(trackRect), templ, size, 0, 0, cv::INTER_LINEAR);
+    resample(image, trackRect, size, templ);
     // Taken from the truncated template size rather than from k, so that track scales its window
     // exactly as the template was scaled.
     scaleX = static_cast<float>(templ.cols) / static_cast<float>(trackRect.width);
@@ -88,7 +146,8 @@
     if (ww <= 0 || wh <= 0 || scaled.width < 1 || scaled.height < 1) {
         return;  // the window lies outside the image: nothing to match
     }
-    cv::resize(image(cv::Rect(x0, y0, ww, wh)), searchImage, scaled, 0, 0, cv::INTER_LINEAR);
+    const cv::Rect window(x0, y0, ww, wh);
+    resample(image, window, scaled, searchImage);
     // The template must be smaller in both directions, or there would be no room to slide it along
     // each axis.
     if (templ.cols >= searchImage.cols || templ.rows >= searchImage.rows) {
@@ -99,10 +158,17 @@
     cv::minMaxLoc(response, nullptr, nullptr, nullptr, &best);
     // best is the template's top-left corner in the scaled window. With x0 68, ww 128 and 64
     // scaled columns, best.x 16 maps to 68 + 16 * 128 / 64 = 100, the unmoved position.
-    trackRect.x = static_cast<int>(static_cast<float>(x0) + static_cast<float>(best.x * ww) /
-                                                                static_cast<float>(searchImage.cols));
-    trackRect.y = static_cast<int>(static_cast<float>(y0) + static_cast<float>(best.y * wh) /
-                                                                static_cast<float>(searchImage.rows));
+    const cv::Point coarse(
+        static_cast<int>(static_cast<float>(x0) +
+                         static_cast<float>(best.x * ww) / static_cast<float>(searchImage.cols)),
+        static_cast<int>(static_cast<float>(y0) +
+                         static_cast<float>(best.y * wh) / static_cast<float>(searchImage.rows)));
+    // coarse lies on the grid of scaled pixels; the positions in between are compared in the image.
+    const int step = std::max(firstStep(ww, searchImage.cols), firstStep(wh, searchImage.rows));
+    const cv::Point refined =
+        refinePosition(image, cv::Rect(coarse, trackRect.size()), window, templ, step);
+    trackRect.x = refined.x;
+    trackRect.y = refined.y;
 }
 
 }  // namespace zvr
